Any settings change on a running stream ends the whole session. Editing only the metadata text, or receiving a new label for the same stream, costs viewers an interruption while target, connection and encoder are set up again. Once a stream is sending, such a change should leave connection, picture pacing and shown status alone, with new metadata arriving from the next keyframe. Metadata that cannot be streamed should still be reported as it is today. Likewise, when settings change or streaming stops while a session is still being opened, the outdated attempt should end after its current slow step.

`configure` increments `generation_` for every difference it accepts, and the loop in `stream` runs only while `generation_ == generation`. So any difference ends the session. `run` then destroys it and calls `open` again, which asks the service for the target, connects and builds an encoder.

For most fields that is right. Bitrate and latency go into the `Connection` constructor, and `hevc` decides how the muxer is built. Two fields are different. The `Settings` header says `streamLabel` is for messages only, and in this code it only serves the sentence about a refused stream. `metadata` reaches viewers through `metadataSEI`, whose bytes are put in front of each keyframe. Neither needs a new socket.

I do not want to list every field that forces a restart, because a field added to `Settings` later would be forgotten. `changesInPlace` works the other way round: it copies the running `metadata` and `streamLabel` into the new settings and compares the result with `Settings::operator==`. Any other difference makes the comparison fail and restarts the session. I leave the mastering and light level figures on the restart side, since an encoder probably writes them itself. That no encoder reads `metadata` is also only probable, and should be checked in the encoder sources.

The decision to go over belongs on the worker thread. The encoder contract says that each access unit is delivered before `encode` returns, so between two `encode` calls nobody reads `sei` and the worker can replace it without another lock. If `configure` replaced the bytes itself, a host thread would race with the output callback. `Session::adopt` therefore runs on the worker. It copies the new settings under the lock, builds the SEI unlocked, and then stores settings, bytes and generation together.

`adopt` loops until the session's generation matches `generation_`, because another change may arrive while the lock is released. Several quick edits of the metadata therefore all end in the same session, which finally carries the last text.

Bad metadata needs care. `validate` or `metadataSEI` may throw in `adopt`, and I let that exception leave `stream`. The session still holds its old generation at that point, so `run` neither shows the sentence nor counts an attempt. The retry pause ends at once because the generation is over, and the next `open` meets the same problem under the current generation. That attempt is reported and counted, just as happens today when `open` rejects new metadata.

Turning streaming off and on again must still give a new session, even if both calls arrive during one `encode`. The generation alone cannot show this, since two metadata edits also add 2. `configure` already drops `pending_` when streaming does not stay on, so going on could even meet a null picture. I use `link_.linkUp` as the marker: `configure` clears it when streaming is turned on, and `adopt` refuses when it is false. `observe` cannot set it again for the old session, because it returns first when the generations differ. The effect in `stats` is that the link of a session that is just ending may read as down slightly earlier.

The same marker defines what a running stream is. `observe` sets `linkUp` after the first picture, so a change that arrives before then restarts the session as today.

The waits are the subtle part. `pause` and `pauseForNew` end early when the generation is over, which is harmless while that also ends the loop. If the loop simply went on, the next picture would go out before its interval, and a series of edits could push the picture number further and further ahead. Each wait therefore becomes a loop that takes in the change and then waits again for the same `opens` or `deadline`.

Take 25 fps and `keyframeSeconds` of 1.0, with a metadata edit 10 ms into a 40 ms wait. Today `generation_` goes from 1 to 2, the wait ends, the loop condition is false, and the stream stays silent until `open` has finished. With the new code the wait ends, `adopt` stores generation 2 and the new bytes, and the worker waits out the remaining 30 ms or so, unless a new picture allows it to send sooner. The next keyframe, due within about a second, carries the new text on the same connection.

Failure accounting has to follow the session. `run` compares `generation_` with the value it read before `open`. If a session that started at generation 1 had gone over to 2 and its link then died, that comparison would be 2 against 1: the failure would stay hidden, no attempt would be counted, and the two-second pause would be skipped. `run` therefore takes over the session's own generation before it destroys the session.

The status needs matching treatment. Today `configure` writes "Waiting for host frames" on any change while enabled, which would be wrong for a stream that carries on. It now leaves the status alone when the link is up and the change fits in place. The link may be failing at just that moment, so `run` writes the waiting text when a failure belongs to an outdated generation. Otherwise the status could claim to be sending during the next `open`.

The other half concerns a session that is not running yet. If the user picks another stream while `open` is asking for the target, the present code still connects to the old stream and builds an encoder, and only then does `stream` notice. The new check after the target request and again after the connection returns a null session, so in this example the old stream is never contacted. It compares `settings_` rather than a generation, because `open` is not given one and its declaration lives in the header. A differing setting always implies a newer generation, so `run` simply starts over. A blocking call that has already begun still runs to its end.

Tests should change `metadata` during a stream and check that the receiver sees one connection, that the new bytes come with a later keyframe, and that `reconnectAttempts` stays put. Further cases are a bitrate change that still reconnects, an off and on that still gives a new session, metadata that `validate` or `metadataSEI` rejects, and a burst of edits that does not raise the picture rate.

@@ -20,6 +20,15 @@
 // Members are destroyed bottom-up: the encoder goes first because it may still
 // deliver output into the muxer and the connection while it shuts down.
 struct Sender::Session {
+  // Sends one access unit, a keyframe with the SEI in front; called by the encoder.
+  void send(const std::vector<std::uint8_t>& unit, bool keyframe, std::int64_t pts);
+  // Brings the session to the sender's current configuration without interrupting it.
+  // False when that takes a new session. Called and returns with the lock held; throws,
+  // unlocked and with the session unchanged, when the new settings cannot be streamed.
+  bool adopt(const Sender& sender, std::unique_lock<std::mutex>& lock);
+
+  Settings settings;             // what the session runs with now
+  std::uint64_t generation = 0;  // the sender's generation these settings belong to
   std::string sending;  // the status while the link is healthy
   std::uint64_t acknowledgements = 0;
   std::uint64_t sentPackets = 0;
@@ -41,6 +50,17 @@
 constexpr auto kStall = std::chrono::milliseconds(1000);
 constexpr auto kSilenceBreak = std::chrono::milliseconds(1250);
 
+constexpr const char* kWaiting = "Waiting for host frames";
+
+// Whether a running session can go over to the next settings as it is: the metadata
+// travels only in the SEI in front of keyframes, the label only in messages. Any other
+// difference, in fields added later too, takes a new session.
+bool changesInPlace(const Settings& running, Settings next) {
+  next.metadata = running.metadata;
+  next.streamLabel = running.streamLabel;
+  return next == running;
+}
+
 void checkLimits(const Target& target, const Settings& settings, const Frame& first) {
   if (target.maxIngestBitrateBps != 0 &&
       static_cast<std::uint64_t>(settings.bitrateKbps) * 1000u > target.maxIngestBitrateBps)
@@ -54,6 +74,36 @@
 
 }  // namespace
 
+void Sender::Session::send(const std::vector<std::uint8_t>& unit, bool keyframe, std::int64_t pts) {
+  std::vector<std::uint8_t> payload;
+  if (keyframe) {
+    payload.reserve(sei.size() + unit.size());
+    payload = sei;
+  }
+  payload.insert(payload.end(), unit.begin(), unit.end());
+  connection->send(muxer->packetize(payload, keyframe, pts));
+}
+
+bool Sender::Session::adopt(const Sender& sender, std::unique_lock<std::mutex>& lock) {
+  // Another change may arrive while the lock is released, hence the loop.
+  while (sender.generation_ != generation) {
+    // The link reads as down when streaming was turned off and on again meanwhile.
+    if (!sender.enabled_ || !sender.link_.linkUp || !changesInPlace(settings, sender.settings_)) return false;
+    const std::uint64_t nextGeneration = sender.generation_;
+    Settings next = sender.settings_;
+    lock.unlock();
+    // What throws here throws again in open, which then reports it for this generation.
+    validate(next);
+    std::vector<std::uint8_t> nextSei = metadataSEI(next, next.hevc);
+    lock.lock();
+    // The encoder delivers only during encode, so nothing reads the SEI now.
+    settings = std::move(next);
+    sei = std::move(nextSei);
+    generation = nextGeneration;
+  }
+  return true;
+}
+
 Sender::Sender() : worker_([this] { run(); }) {}
 
 Sender::~Sender() {
@@ -69,12 +119,18 @@
   {
     std::lock_guard lock(mutex_);
     if (enabled == enabled_ && settings == settings_) return;
+    const bool stayedOn = enabled_ && enabled;
+    // The worker takes such a change into the running session, so its status stands.
+    const bool carriesOn = stayedOn && link_.linkUp && changesInPlace(settings_, settings);
     settings_ = std::move(settings);
-    const bool stayedOn = enabled_ && enabled;
     enabled_ = enabled;
     ++generation_;
-    if (!stayedOn) pending_.reset();
-    status_ = enabled ? "Waiting for host frames" : "Stopped";
+    if (!stayedOn) {
+      pending_.reset();
+      // A session from before the stop may still be ending; it must not carry on.
+      if (enabled) link_.linkUp = false;
+    }
+    if (!carriesOn) status_ = enabled ? kWaiting : "Stopped";
   }
   wake_.notify_all();
 }
@@ -110,6 +166,13 @@
   session->token = loadToken(settings.apiBase);
   if (session->token.empty()) throw std::runtime_error("Sign in to veltrane first");
   session->target = Api(settings.apiBase).target(session->token, settings.viewerId);
+  // Settings may change or streaming may stop during each slow step; what follows
+  // would then be built only to be thrown away, so there is no session at all.
+  const auto superseded = [&] {
+    std::lock_guard lock(mutex_);
+    return stop_ || !enabled_ || !(settings_ == settings);
+  };
+  if (superseded()) return nullptr;
   checkLimits(session->target, settings, first);
   try {
     session->connection = std::make_unique<Connection>(session->target, settings.latencyMs, settings.bitrateKbps);
@@ -118,18 +181,14 @@
     throw std::runtime_error("The ingest refused the stream \"" + name +
                              "\"; it may have ended. Choose a stream again.");
   }
+  if (superseded()) return nullptr;
+  session->settings = settings;
   session->muxer.emplace(settings.hevc);
   session->sei = metadataSEI(settings, settings.hevc);
   Session& s = *session;
   session->encoder = makeEncoder(first.width, first.height, settings,
                                  [this, &s](const std::vector<std::uint8_t>& unit, bool keyframe, std::int64_t pts) {
-                                   std::vector<std::uint8_t> payload;
-                                   if (keyframe) {
-                                     payload.reserve(s.sei.size() + unit.size());
-                                     payload = s.sei;
-                                   }
-                                   payload.insert(payload.end(), unit.begin(), unit.end());
-                                   s.connection->send(s.muxer->packetize(payload, keyframe, pts));
+                                   s.send(unit, keyframe, pts);
                                    std::lock_guard lock(mutex_);
                                    ++encodedFrames_;
                                  });
@@ -181,7 +240,10 @@
   const auto sinceMid = (now - pendingSince_ - interval / 2) % interval;
   session.start = now - (sinceMid < sinceMid.zero() ? sinceMid + interval : sinceMid);
   std::uint64_t n = 0;
-  while (!stop_ && enabled_ && generation_ == generation) {
+  session.generation = generation;
+  // Takes in what changed, as far as the session can; false when the session is over.
+  const auto carriesOn = [&] { return session.adopt(*this, lock) && !stop_; };
+  while (carriesOn()) {
     std::shared_ptr<const Frame> picture = pending_;
     if (picture->width != first.width || picture->height != first.height) {
       ++generation_;  // a new size needs a new session, not a reconnect
@@ -191,7 +253,7 @@
     session.encoder->encode(*picture, timestamp90k(n, fps));
     const LinkFigures link = session.connection->link();
     lock.lock();
-    observe(session, link, generation);
+    observe(session, link, session.generation);
     // The next interval opens where picture n's deadline is: one picture per interval.
     const auto opens = session.start + std::chrono::microseconds(deadlineMicros(n, fps));
     ++n;
@@ -200,8 +262,11 @@
     if (deadline <= late)  // skipping stops where the next keyframe is due
       n = std::max(n, std::min(catchUp(n, std::chrono::duration<double>(late - session.start).count(), fps),
                                lastPictureBy(session.encoder->keyframeDeadline90k(), fps)));
-    pause(lock, opens, generation);
-    pauseForNew(lock, deadline, generation, picture);
+    // Every change ends a wait early. One that the session takes in must not move the
+    // next picture ahead of its interval, so the wait is resumed afterwards.
+    while (std::chrono::steady_clock::now() < opens && carriesOn()) pause(lock, opens, session.generation);
+    while (std::chrono::steady_clock::now() < deadline && pending_ == picture && carriesOn())
+      pauseForNew(lock, deadline, session.generation, picture);
     // picture is released here, under the lock, so replacement counting stays exact
   }
 }
@@ -213,7 +278,7 @@
       wake_.wait(lock);
       continue;
     }
-    const std::uint64_t generation = generation_;
+    std::uint64_t generation = generation_;
     Settings settings = settings_;
     std::shared_ptr<const Frame> first = pending_;
     lock.unlock();
@@ -223,16 +288,20 @@
     try {
       session = open(settings, *first);
       lock.lock();
-      if (!stop_ && enabled_ && generation_ == generation) {
-        status_ = session->sending;
-        link_ = Stats{};
-        link_.bitrateKbps = settings.bitrateKbps;
-        link_.latencyMs = settings.latencyMs;
+      if (session) {  // none when the settings were superseded while it was being opened
+        if (!stop_ && enabled_ && generation_ == generation) {
+          status_ = session->sending;
+          link_ = Stats{};
+          link_.bitrateKbps = settings.bitrateKbps;
+          link_.latencyMs = settings.latencyMs;
+        }
+        stream(lock, *session, *first, settings.fps, generation);
       }
-      stream(lock, *session, *first, settings.fps, generation);
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // A failure counts for the configuration the session had last taken in.
+    if (session) generation = session->generation;
     // The encoder may still call back into the muxer, the connection and the
     // mutex while it shuts down, so the session ends unlocked.
     if (lock.owns_lock()) lock.unlock();
@@ -244,6 +313,8 @@
     if (generation_ == generation && enabled_) {
       status_ = *failure;
       ++reconnectAttempts_;
+    } else if (enabled_) {
+      status_ = kWaiting;  // configure may have left the status of the session that failed
     }
     pause(lock, std::chrono::steady_clock::now() + std::chrono::seconds(2), generation);
   }
